The tests for the Tindral presets compare curves only by the input and output of each point. A point also carries a flag word, in which the curve editor keeps its group selection, and the tests' own helper hands over every curve with that word at 0. A flag word that is lost or ends up on the wrong point would therefore go unnoticed here. Please cover the flag words in glides, in curves and presets whose points are out of order, when a preset is stored and recalled, and when the super-slider moves between two presets.

A CurvePoint has three members: output, input and flag. The helpers here deal with two of them. Both pointsOf overloads build pairs of input and output, so every comparison made through them ignores the third member. The setCurve helper goes further, because it writes a literal 0 as the flag of each point it hands to the effect. A test that uses these helpers can neither put a flag word into the live curve nor see one come out.

The flag word is not decoration. The curve editor uses its low byte for the group selection, and the state stores it with the point. If the effect dropped the word in a glide, or sorted the positions without it, the user would find other points grouped than the ones that were chosen. The sound would not change, because the signal path does not use the flag, so a listening check would not reveal the fault either.

The program states what should happen. TindralPoints::blend gives each point the flag word of the nearer list, and TindralPoints::sortAndSpace moves whole points, flag words included. The effect's own setCurve limits, sorts and spaces the points, and the selection follows its point. Those rules are precise enough to write expectations from, so I need no guess about the behaviour.

On the helper side, I want a flagsOf beside pointsOf, with the same two overloads for a live curve and for a preset record, and an optional last argument on setCurve. Making Points a triple is the obvious alternative. I decide against it because the existing expectations are written as pairs of input and output, and they would all have to change without gaining anything. Separate vectors also keep the exact comparison of flag words apart from the tolerant comparison of positions.

The new argument of setCurve defaults to an empty list, and a point without an entry gets 0. Existing calls therefore hand over exactly what they hand over today. The limit of 32 points stays with the caller, as the helper's comment says, and a flags list shorter than the points is safe because its size is checked before it is read.

For the glide I choose flag words that differ in every slot. The live curve has three points with the words 1, 0 and 1, and the two filler slots behind them hold 0, so the list that the blend starts from is 1, 0, 1, 0, 0. The target preset gets 0, 1, 0, 1, 1. Every point then shows which list its word came from, and a mixture of the two lists cannot pass as either.

Take slot 1 at a progress of 0.25. The positions are blended, but the flag word has to be 0, which is the live curve's. At 0.75 it has to be 1, which is the target's. With the present helper the live words would all be 0, and a check on positions alone would accept any word at both moments.

Exactly halfway neither list is nearer, and the description of the blend does not say which one wins there. I leave out the band from 0.49 to 0.51 so that the test does not fix an answer nobody has promised, and so that rounding of the progress cannot matter. Because a band is skipped, the test also has to count the steps it checked on either side. Without those counts, a glide that jumped straight to its end would pass without a single check of the first half.

At the end of the glide I also read the flag words from the current bank's record. The check just above the new test already expects the bank to hold a position of the live curve after a glide, and the group selection would be lost with the saved state if only the positions arrived there. The loop is limited to 1000 steps so that a glide that never finishes fails the test instead of hanging it.

Sorting needs a case of its own, and the smallest one is a direct hand-over. I pass the inputs 0, 0.7, 0.3 and 1, with the second point both flagged and selected. After sorting, the point at 0.7 is third, so the flag words must read 0, 0, 1, 0 and the selected index must be 2. If the words stayed in their slots while the positions moved, they would read 0, 1, 0, 0, and the point at 0.3 would be marked instead. The present helper would give 0 in all four slots for both behaviours.

The same question arises when the order changes during a glide. The crossing test already has a preset whose second point has input 0.9 and whose third has input 0.1. Giving the word 1 to the second point costs one character there, and the point then has to arrive as the third with its word. This covers the sorting inside the blend, whereas the direct hand-over covers the sorting in the effect's setCurve.

Storing and recalling is a different route, because no blending happens before the glide takes its first step. In the random preset test I hand over the same points again with flag words, store them in preset 15 and recall it. The live preset, the copy in the bank and the glide's target must all hold the same five words. Preset 15 suits this check because the lines before it already expect a stored one to be recalled as stored and not drawn anew.

The super-slider blends two records in the same manner, but without a clock. I flag the presets in slots 3 and 4 so that they differ in every slot, again counting the 0 of slot 3's filler points. A quarter of the way the words must be those of slot 3, and at three quarters those of slot 4. Exactly on slot 3 only its two points remain, with 0 and 1. The flags are set after the existing checks, so the sync record expectations above them run as before.

I keep every flag word at 0 or 1. Larger numbers would identify single points more directly, but one marked point is enough to follow a sort, and opposite words in every slot are enough to tell two lists apart. I also leave alone what happens to the words when the curve is agitated or a random target is drawn, since the rules I rely on say nothing about the flags there. No existing check is loosened, and the effect itself does not change.

@@ -44,6 +44,30 @@
     return p;
 }
 
+using Flags = std::vector<uint32_t>; // one flag word per point
+
+// The flag words, which pointsOf leaves out. The curve editor keeps its group selection in them;
+// the tests mark a point with 1 and leave the others at 0.
+Flags flagsOf (const TindralCurve& curve)
+{
+    Flags f;
+
+    for (int i = 0; i < curve.count; ++i)
+        f.push_back (curve.points[(size_t) i].flag);
+
+    return f;
+}
+
+Flags flagsOf (const TindralPreset& preset)
+{
+    Flags f;
+
+    for (int i = 0; i < preset.pointCount; ++i)
+        f.push_back (preset.points[i].flag);
+
+    return f;
+}
+
 // The size check is fatal for this helper only: on a mismatch it returns before b could be indexed
 // past its end, and the calling test carries on.
 void expectNear (const Points& a, const Points& b, float tolerance = 1.0e-6f)
@@ -59,13 +83,13 @@
 
 // Takes points as (input, output) and swaps them into CurvePoint's order of output, input, flag.
 // The list has room for 32 points and nothing here checks the size, so callers must stay within
-// that.
-void setCurve (Tindral& effect, const Points& points, int selected = 0)
+// that. A point without an entry in flags gets the flag word 0.
+void setCurve (Tindral& effect, const Points& points, int selected = 0, const Flags& flags = {})
 {
     CurvePoint list[32];
 
     for (size_t i = 0; i < points.size(); ++i)
-        list[i] = { points[i].second, points[i].first, 0 };
+        list[i] = { points[i].second, points[i].first, i < flags.size() ? flags[i] : 0u };
 
     effect.setCurve (list, (int) points.size(), selected);
 }
@@ -235,6 +259,62 @@
     EXPECT_EQ (effect.getCurrentBankRecord().points[3].input, 0.75f);
 }
 
+TEST_F (TindralPresetsTest, AGlideTakesTheFlagWordsOfTheNearerCurve)
+{
+    // From 3 to 5 points. The two lists differ in every slot, the 0 of the
+    // filler points behind the first three included, so each point shows
+    // which list its flag word came from.
+    ClockedTindral effect;
+    const Flags from { 1, 0, 1, 0, 0 };
+    const Flags to { 0, 1, 0, 1, 1 };
+    setCurve (effect, { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } }, 0, { 1, 0, 1 });
+    EXPECT_EQ (flagsOf (effect.getCurve()), (Flags { 1, 0, 1 }));
+
+    for (size_t i = 0; i < to.size(); ++i)
+        effect.livePresets[1].points[i].flag = to[i];
+
+    effect.setParameterValue (T::interSpeedIndex, slowGlide);
+    effect.savePreset (1, 0);
+    int before = 0, after = 0;
+
+    for (int steps = 0; steps < 1000 && effect.getInterpolationProgress() < 1.0f; ++steps)
+    {
+        effect.step();
+        const auto e = effect.getInterpolationProgress();
+        const auto flags = flagsOf (effect.getCurve());
+
+        // Around the middle neither list is clearly the nearer one, so those steps are left out.
+        if (e < 0.49f)
+        {
+            ASSERT_EQ (flags, from) << "at " << e;
+            ++before;
+        }
+        else if (e > 0.51f)
+        {
+            ASSERT_EQ (flags, to) << "at " << e;
+            ++after;
+        }
+    }
+
+    EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
+    EXPECT_GT (before, 0) << "steps in the first half";
+    EXPECT_GT (after, 0) << "steps in the second half";
+
+    for (size_t i = 0; i < to.size(); ++i)
+        EXPECT_EQ (effect.getCurrentBankRecord().points[i].flag, to[i]) << "bank, point " << i;
+}
+
+TEST_F (TindralPresetsTest, ACurveHandedOverOutOfOrderIsSortedWithItsFlagWords)
+{
+    // The second point is both marked and selected. Sorting makes it the
+    // third, and the mark and the selection have to go with it.
+    QuietTindral effect;
+    setCurve (effect, { { 0.0f, 0.0f }, { 0.7f, 0.2f }, { 0.3f, 0.9f }, { 1.0f, 1.0f } }, 1, { 0, 1, 0, 0 });
+    expectNear (pointsOf (effect.getCurve()), { { 0.0f, 0.0f }, { 0.3f, 0.9f }, { 0.7f, 0.2f }, { 1.0f, 1.0f } });
+    EXPECT_EQ (flagsOf (effect.getCurve()), (Flags { 0, 0, 1, 0 }));
+    EXPECT_EQ (effect.getSelectedPoint(), 2);
+}
+
 TEST_F (TindralPresetsTest, CrossingPointsAreSortedAtEveryStepAndTheSelectionFollowsTheCount)
 {
     // A preset whose points were stored out of order: halfway its second
@@ -247,7 +327,7 @@
     // on.
     auto& crossing = effect.livePresets[8];
     crossing.pointCount = 4;
-    crossing.points[1] = { 0.2f, 0.9f, 0 };
+    crossing.points[1] = { 0.2f, 0.9f, 1 }; // marked, to be found again after the sorting
     crossing.points[2] = { 0.8f, 0.1f, 0 };
     crossing.points[3] = { 1.0f, 1.0f, 0 };
 
@@ -263,6 +343,7 @@
     // The target arrives sorted by input, each output still with its own input: (0.1, 0.8) now
     // comes before (0.9, 0.2).
     expectNear (pointsOf (effect.getCurve()), { { 0.0f, 0.0f }, { 0.1f, 0.8f }, { 0.9f, 0.2f }, { 1.0f, 1.0f } });
+    EXPECT_EQ (flagsOf (effect.getCurve()), (Flags { 0, 0, 1, 0 })) << "the mark moved with (0.9, 0.2)";
 
     // To two points: the selected point 4 becomes the last of two at the end.
     effect.savePreset (0, 0);
@@ -398,6 +479,16 @@
     effect.savePreset (15, 1);
     effect.savePreset (15, 0);
     EXPECT_EQ (pointsOf (glideTarget (effect)), pointsOf (effect.livePresets[15]));
+
+    // The flag words are stored and recalled with the points, in the live
+    // preset and in the bank's copy.
+    const Flags marks { 0, 1, 1, 0, 1 };
+    setCurve (effect, live, 0, marks);
+    effect.savePreset (15, 1);
+    EXPECT_EQ (flagsOf (effect.livePresets[15]), marks);
+    EXPECT_EQ (flagsOf (effect.presetBanks[0].presets[15]), marks);
+    effect.savePreset (15, 0);
+    EXPECT_EQ (flagsOf (glideTarget (effect)), marks);
 }
 
 TEST_F (TindralPresetsTest, ARandomPresetInModeThreeDrawsAfterEveryGlideUntilTheSliderMoves)
@@ -466,6 +557,24 @@
     effect.setParameterValue (T::superSliderIndex, 3.75f / 7.0f);
     EXPECT_FALSE (effect.isSyncOn (T::agitation2SpeedIndex));
     EXPECT_TRUE (effect.isSyncOn (T::agitation3SpeedIndex));
+
+    // The flag words change over as a whole too. The two presets differ in
+    // every slot, the 0 of slot 3's filler points included.
+    const Flags ofSlot3 { 0, 1, 0, 0, 0 };
+    const Flags ofSlot4 { 1, 0, 1, 1, 1 };
+
+    for (size_t i = 0; i < ofSlot3.size(); ++i)
+    {
+        effect.livePresets[3].points[i].flag = ofSlot3[i];
+        effect.livePresets[4].points[i].flag = ofSlot4[i];
+    }
+
+    effect.setParameterValue (T::superSliderIndex, 3.25f / 7.0f);
+    EXPECT_EQ (flagsOf (effect.getCurve()), ofSlot3);
+    effect.setParameterValue (T::superSliderIndex, 3.75f / 7.0f);
+    EXPECT_EQ (flagsOf (effect.getCurve()), ofSlot4);
+    effect.setParameterValue (T::superSliderIndex, 3.0f / 7.0f);
+    EXPECT_EQ (flagsOf (effect.getCurve()), (Flags { 0, 1 })) << "on slot 3, its two points";
 }
 
 TEST_F (TindralPresetsTest, CurveAgitationMovesOnlyTheOutputsAroundTheCentre)
